While "Silent mode" is unticked, each status text and each channel time from the worker is queued for the window separately. If packets arrive faster than the window's thread handles them, for example when a backlog is being fetched, outdated texts pile up without limit. The window then works through old times before it reaches the current ones, and goes on doing so after the box is ticked again. The window should go straight to the latest status and the latest time of each channel, however many packets came in between. The worker must still never wait for the window's drawing or shutdown.

The worker reports through CWindowView, which has two entry points, SetStatusLine and SetLastCountTime. Both do the same thing today: they convert the text to a QString, wrap it in a lambda and pass that to QMetaObject::invokeMethod with Qt::QueuedConnection. Every call therefore becomes its own event in the queue of the window's thread, and nothing in the view knows whether an earlier text for the same label or the same row is still waiting.

That is harmless while the window keeps up. It goes wrong when the worker is faster, because Qt does not merge queued functor calls. Each one is stored with its own copy of the text and delivered in order. The queue then has no bound other than how far the window has fallen behind, and most of what it holds is already obsolete, since a later text for the same place sits further back.

Silent mode makes the effect easier to notice. The worker skips the per-packet updates once the box is ticked, but the calls queued before that moment are still delivered. A user who ticks the box because the window is struggling keeps watching old times go by until the backlog is used up.

Take an example with two channels, (0, 0) and (0, 1), and a window thread that is busy while 1000 packets arrive, 500 for each channel. If each packet brings one status text and one channel time, the present code queues 2000 calls. When the window gets back to its event loop it sets the status line 1000 times and each row 500 times, and only the last text in each place matters.

With the new behaviour, the first text of that burst queues one call and the other 1999 only replace or add an entry in what is waiting. When the window's thread runs the call, it finds one status text and two channel times and sets three texts. The final contents of the label and the two rows are the same as before, but they appear at once.

The second example is the quiet case: one status text arrives while nothing is waiting and the window is idle. Today that is one queued call and one SetStatusText. Afterwards it is still one queued call and one SetStatusText, delivered at the next turn of the event loop. Nothing that works today becomes slower to appear.

The design is a small holding area in the view, guarded by a mutex. It has an optional status text and a map from the pair of group and channel to the latest time. The rule that ties it to the event queue is that whoever puts the first text into an empty holding area queues the call, and later texts rely on that call. I prefer deriving this from emptiness to keeping a separate flag, because a flag could disagree with the contents.

The status needs std::optional and not a plain QString tested for emptiness. An empty string is a legitimate status, and today it clears the label. If emptiness meant that nothing was waiting, such a text would be lost, and the rule about who queues the call would break with it.

Locking needs care, because the existing comment promises that the worker never waits for the window and that the window may join the worker without a deadlock. The window's thread therefore takes the lock only to swap the waiting texts into a local object, and releases it before it touches a widget. It never holds the lock while it stops the session. The worker can be delayed by at most that swap, and the post itself happens outside the lock. I reword the comment so that it states exactly this.

There is a possible race between taking the texts and adding new ones. If the worker stores a text just before the swap, that text is part of the batch being taken. If it stores one just after, it finds the area empty and queues a new call. In neither order is a text left behind without a call to show it, and that is the property the whole scheme depends on.

The queued lambda now captures the view and no longer the dialog, so lifetime deserves a look. The dialog is still the receiver, so Qt drops a pending call when the dialog is destroyed. The dialog owns the view and its destructor stops the worker first, so no new call can come in while the members are being torn down. Delivery happens on the dialog's own thread, which is busy with the destruction at that point.

I considered a repeating timer that polls the latest texts, and also a short delay before each batch. Either would limit the redraw rate further, but both hold back a single text that could appear immediately, and a test that processes events once after a packet would no longer find it. The worker can still queue a fresh call straight after a batch is taken, but at most one call waits at a time and it carries everything, so no backlog can build up.

Row numbers are still looked up on the window's thread when the texts are shown, so I keep the group and channel as the map key and leave Row where it is called today. The holding area never has more than one entry per channel plus the status, whatever the packet rate. SetStatusText and SetLastCountTime on the dialog keep their meaning, so direct callers of those slots notice nothing.

A test should untick the box, hand over several packets for two channels without running the event loop, and then process events once. The status line should show the last packet and each row its own latest time. An event filter on the dialog that counts QEvent::MetaCall would pin down that a burst produces a single delivery. A further packet afterwards must still reach the window, which proves that the next call is queued again after a batch has been taken.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "rillet/session.h"
 #include "rillet/settings.h"
@@ -39,28 +43,57 @@
 
 }  // namespace
 
-// The worker's view: its texts are handed to the window's thread by queued calls, so the worker
-// never waits for the window (and the window may join the worker without a deadlock). Calls
-// still queued when the window goes are dropped with it.
+// The worker's view: it keeps the latest status text and the latest time of each channel until
+// the window's thread takes them all in one queued call. At most one such call waits at a time,
+// so a burst of packets never leaves a queue of outdated texts behind. The lock is held only
+// while texts are stored or taken, never while the window shows them or stops the worker: the
+// worker does not wait for the window's work, and the window may join the worker without a
+// deadlock. A call still queued when the window goes is dropped with it.
 class CRilletDlg::CWindowView : public CRecorderView {
   public:
     explicit CWindowView(CRilletDlg* dlg) : dlg_(dlg) {}
     void SetStatusLine(const std::string& text) override {
-        QMetaObject::invokeMethod(
-            dlg_, [dlg = dlg_, t = QString::fromStdString(text)] { dlg->SetStatusText(t); },
-            Qt::QueuedConnection);
+        QString latest = QString::fromStdString(text);
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            first = waiting_.Empty();
+            waiting_.status = std::move(latest);
+        }
+        if (first) PostShow();
     }
     void SetLastCountTime(size_t g, size_t c, const std::string& text) override {
-        QMetaObject::invokeMethod(
-            dlg_,
-            [dlg = dlg_, g, c, t = QString::fromStdString(text)] {
-                dlg->SetLastCountTime(dlg->Row(g, c), t);
-            },
-            Qt::QueuedConnection);
+        QString latest = QString::fromStdString(text);
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            first = waiting_.Empty();
+            waiting_.times[std::make_pair(g, c)] = std::move(latest);
+        }
+        if (first) PostShow();
     }
 
   private:
+    // The texts the window has not taken yet, the latest for each place.
+    struct CWaiting {
+        std::optional<QString> status;  // an empty text is a status too
+        // (group, channel) -> last count time
+        std::map<std::pair<size_t, size_t>, QString> times;
+
+        bool Empty() const { return !status.has_value() && times.empty(); }
+    };
+
+    // Queues the one call that shows what waits. For whoever stored the first text, after
+    // letting the lock go; later texts are shown by the same call.
+    void PostShow() {
+        QMetaObject::invokeMethod(dlg_, [this] { Show(); }, Qt::QueuedConnection);
+    }
+    // On the window's thread: takes everything that waits and shows it.
+    void Show();
+
     CRilletDlg* dlg_;
+    std::mutex lock_;   // guards waiting_
+    CWaiting waiting_;  // while it holds a text, a call of Show is queued or about to be
 };
 
 CRilletDlg::CRilletDlg(CRecorderSession& session, bool trayAvailable, QWidget* parent)
@@ -177,6 +210,18 @@
     if (QTreeWidgetItem* item = channelList_->topLevelItem(row)) item->setText(kTimeColumn, text);
 }
 
+void CRilletDlg::CWindowView::Show() {
+    CWaiting taken;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::swap(taken, waiting_);
+    }
+    // Nothing waits now, so the worker's next text queues a call of its own.
+    if (taken.status.has_value()) dlg_->SetStatusText(*taken.status);
+    for (const auto& [channel, text] : taken.times)
+        dlg_->SetLastCountTime(dlg_->Row(channel.first, channel.second), text);
+}
+
 void CRilletDlg::OnCounterTimer() {
     counterLine_->setText(QString::number(Worker().PacketCount()));
 }
